Position requests at the edges go wrong in the graph's seeking. A relative current position combined with an incremental stop gives a stop counted from the offset, not from the new position. Very large offsets or seconds overflow, and a NaN time is converted as if it were a number. An incremental current position is silently taken as a seek to the same place. Moving the stop on after a run has completed makes the position jump, with no new EC_COMPLETE.

Out-of-range requests should end at 0 or the duration, meaningless ones should return E_INVALIDARG, and a completed run should continue from where it stood and complete again.

SetPositions is where every position request ends up: put_CurrentPosition and put_StopTime convert seconds to 100-nanosecond units and call it. It reads the old position and stop, applies the two modes, clamps both results between 0 and the duration, and stores them. Ordinary absolute requests come out right, and those are what the video graph sends for both values. The trouble lies in the less usual combinations and in values far outside the file.

The clearest fault is the incremental stop. The present code computes it as `(curMode ? *current : now) + *stop`, before the current position has been worked out. With an absolute current position, `*current` is the new position, so the sum is right. With a relative one, `*current` is only an offset, so the stop is counted from the wrong place.

Take a 60-second file at 10 seconds, with a relative current of 5 seconds and an incremental stop of 2 seconds. Today the position becomes 15 seconds, but the stop becomes 5 plus 2, which is 7 seconds. The stop lies behind the position, so a running graph is at its end at once. With the current position settled first, the stop is 15 plus 2, which is 17 seconds, as the caller meant.

So I compute `now` completely, including its clamp, and only then derive `end` from it. This has one side effect. An absolute current of -5 seconds with an incremental stop of 10 seconds gives a stop at 5 seconds today, because the sum uses the unclamped value. In the new order the position is held at 0 and the stop lands at 10 seconds. I think that is the right reading, since the stop is a distance from where playback really starts.

The second fault is overflow. `now += *current` and `end += *stop` are signed additions made before the clamp, so an offset near the largest REFERENCE_TIME leaves the range, which is undefined behaviour. At 10 seconds, a relative offset of the maximum value commonly wraps to a negative number, and the clamp then sends the position to 0. A request to go as far forward as possible should end at the duration instead.

For that I want a small helper, MoveWithin, that compares the offset with the room left before the duration and adds only when the sum fits. The position and the duration are both non-negative at this point, so their difference cannot overflow, and adding a negative offset to a non-negative position cannot either. Clamping after the addition, as now, would be too late, and a wider integer type would bring in something non-standard for no gain.

The seconds interface has the same weakness one step earlier. `static_cast<LONGLONG>(time * 1e7)` is undefined when the product does not fit, so infinity or 1e300 seconds can turn into any value before SetPositions sees it. The interface promises that a position is kept between 0 and the duration, so I let the conversion stop at the ends of the integer range and leave the final clamp to SetPositions. Infinity as a stop time then means the duration, and negative infinity as a current position means 0.

NaN is different, because there is no nearest position to hold it at. Both setters should refuse it with E_INVALIDARG before anything changes. The check comes before the call to SetPositions, so a graph with no duration also answers E_INVALIDARG for NaN, where it answers E_NOTIMPL today. I accept that, because the argument is wrong whatever the graph holds. Finite values that fit still go through the same multiplication and cast, so their rounding does not change.

The upper bound in the conversion needs care. The largest 64-bit integer has no exact double, and converting it rounds up to 2 to the power of 63, which no longer fits. I therefore compare against that power of two written as a double, with `>=` at the top. At the bottom a plain `<` is enough, because the lowest integer is exactly representable.

An incremental current position has no meaning here, as there is nothing for it to be counted from except itself. Today neither mode test matches it, so `now` keeps the old position, yet the code still restarts the clock there and clears `completed_`. I prefer to refuse it with E_INVALIDARG rather than guess that relative was meant. The test goes after the pointer check, so a null pointer still gives E_POINTER, and it returns before the stop has been stored.

The last case concerns a run that has already reached its stop. Suppose it starts at 0 with the stop at 2 seconds, completes, and 7 seconds after the start the stop is moved to 10 seconds. `runStart_` is untouched by a stop-only request, and by the clock rule in the header comment the position is the start plus the time since, up to the stop. The position therefore jumps from 2 to 7 seconds. `completed_` also stays true, so the watcher probably never queues EC_COMPLETE for the new stop.

I treat this as a restart of the clock at the place where the run stood. The condition is that the graph is running, the old position had reached the old stop, and the new stop lies beyond that position. In the example the run goes on from 2 seconds and reaches 10 seconds after another 8. Testing the positions rather than `completed_` also covers the short moment when the stop has been reached but the watcher has not noticed yet. A stop that is not beyond the position leaves the run completed.

The existing follow-up for a seek, CueLocked and then OnRun on each filter, suits this restart as well. If the stop was earlier pulled back behind what had already played, the decoders may be ahead of the position where the run resumes, so calling OnRun alone could leave the picture out of step. The price is that the picture at the position is decoded again. Since the flag `moved` now also covers a run that continues in place, I rename it `restarted`, and the file's header comment should mention the continued run.

Tests should pin down the 17-second stop, a maximum relative offset ending at the duration, infinite seconds in both directions, and NaN refused by both setters with the position and stop unchanged. They should also check that an incremental current returns E_INVALIDARG. For the continued run, a short stop followed by a later one should give two EC_COMPLETE events, and a position read just after the change should still be close to the first stop.

@@ -5,12 +5,16 @@
 // of the run plus the time since, up to the stop position; a watcher thread
 // queues EC_COMPLETE when the position reaches it. Pausing from stopped cues
 // the picture at the position through every decoder (so a grabber has it
-// once Pause or Run returns); so does a seek while paused.
+// once Pause or Run returns); so does a seek while paused. A run that has
+// reached its stop position goes on from there when the stop position is
+// moved beyond it, and completes again at the new one.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cwchar>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +28,30 @@
 
 REFERENCE_TIME Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 100;
+}
+
+// A position moved by an offset, kept between 0 and the duration. Neither
+// the position nor the duration is negative, so nothing here overflows.
+REFERENCE_TIME MoveWithin(REFERENCE_TIME from, REFERENCE_TIME by, REFERENCE_TIME duration) {
+  if (by >= duration - from) return duration;
+  return std::max<REFERENCE_TIME>(from + by, 0);
+}
+
+// Seconds in 100-nanosecond units; what does not fit is held at the ends of
+// the range. False when the time is not a number.
+bool ToMediaTime(REFTIME seconds, REFERENCE_TIME* time) {
+  using Limits = std::numeric_limits<REFERENCE_TIME>;
+  // 2^63: the largest REFERENCE_TIME itself has no exact double.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (std::isnan(seconds)) return false;
+  const double units = seconds * 1e7;
+  if (units >= kEnd)
+    *time = Limits::max();
+  else if (units < -kEnd)
+    *time = Limits::min();
+  else
+    *time = static_cast<REFERENCE_TIME>(units);
+  return true;
 }
 
 struct Event {
@@ -350,31 +378,37 @@
     const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((curMode != AM_SEEKING_NoPositioning && !current) || (stopMode != AM_SEEKING_NoPositioning && !stop))
       return E_POINTER;
+    // Only a stop position can be counted from the current one.
+    if (curMode == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
     if (curMode != AM_SEEKING_NoPositioning && !SeekableLocked()) return E_FAIL;
-    bool moved = false;
+    bool restarted = false;  // the clock starts anew from position_
     {
       std::lock_guard<std::mutex> clock(clockMu_);
-      REFERENCE_TIME now = PositionLocked();
-      REFERENCE_TIME end = StopLocked();
-      if (stopMode == AM_SEEKING_AbsolutePositioning) end = *stop;
-      if (stopMode == AM_SEEKING_RelativePositioning) end += *stop;
-      if (stopMode == AM_SEEKING_IncrementalPositioning) end = (curMode ? *current : now) + *stop;
-      end = std::clamp<REFERENCE_TIME>(end, 0, duration);
-      if (curMode == AM_SEEKING_AbsolutePositioning) now = *current;
-      if (curMode == AM_SEEKING_RelativePositioning) now += *current;
-      now = std::clamp<REFERENCE_TIME>(now, 0, duration);
+      const REFERENCE_TIME was = PositionLocked();
+      const REFERENCE_TIME wasEnd = StopLocked();
+      // The current position first: an incremental stop is counted from it.
+      REFERENCE_TIME now = was;
+      if (curMode == AM_SEEKING_AbsolutePositioning) now = std::clamp<REFERENCE_TIME>(*current, 0, duration);
+      if (curMode == AM_SEEKING_RelativePositioning) now = MoveWithin(was, *current, duration);
+      REFERENCE_TIME end = wasEnd;
+      if (stopMode == AM_SEEKING_AbsolutePositioning) end = std::clamp<REFERENCE_TIME>(*stop, 0, duration);
+      if (stopMode == AM_SEEKING_RelativePositioning) end = MoveWithin(wasEnd, *stop, duration);
+      if (stopMode == AM_SEEKING_IncrementalPositioning) end = MoveWithin(now, *stop, duration);
+      // A run that stood at its old stop position goes on from there, not
+      // from where the time since its start would put it.
+      const bool goesOn = state_ == State_Running && was >= wasEnd && end > was;
       if (stopMode != AM_SEEKING_NoPositioning) stop_ = end;
-      if (curMode != AM_SEEKING_NoPositioning) {
+      if (curMode != AM_SEEKING_NoPositioning || goesOn) {
         position_ = now;
         runStart_ = Clock::now();
         completed_ = false;
-        moved = true;
+        restarted = true;
       }
       ++epoch_;
     }
     clockCv_.notify_all();
-    if (moved && state_ != State_Stopped) CueLocked();
-    if (moved && state_ == State_Running)
+    if (restarted && state_ != State_Stopped) CueLocked();
+    if (restarted && state_ == State_Running)
       for (Filter* f : filters_) f->OnRun(position_);
     return S_OK;
   }
@@ -404,7 +438,8 @@
     return hr;
   }
   HRESULT put_CurrentPosition(REFTIME time) override {
-    LONGLONG t = static_cast<LONGLONG>(time * 1e7);
+    LONGLONG t = 0;
+    if (!ToMediaTime(time, &t)) return E_INVALIDARG;
     return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   }
   HRESULT get_CurrentPosition(REFTIME* time) override {
@@ -422,7 +457,8 @@
     return hr;
   }
   HRESULT put_StopTime(REFTIME time) override {
-    LONGLONG t = static_cast<LONGLONG>(time * 1e7);
+    LONGLONG t = 0;
+    if (!ToMediaTime(time, &t)) return E_INVALIDARG;
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
   }
 
